The packet tests call dlcm_decode directly for one packet only, the longest one, and there they look at its return value and the length of the text. Its other results are seen at most through orbpkt2cmdpf, where a framing fault and a text that does not compile both come out as -1. I want the tests to pin dlcm_decode's own contract: 1 with the exact text, 0 for bytes that are not a dlcm packet, and -1 with a registered message for lengths that do not fit. The smallest packets should be covered too, so that a failure points at the right layer.

The header gives dlcm_decode three results. It returns 1 with the text, 0 when there are fewer than 8 bytes or the type words are not 3, 3, and -1 with a registered message when a dlcm header carries lengths that do not fit the packet. The tests exercise only the first of these directly. LayoutAndLengthLimit decodes the packet of DLCM_TEXT_MAX characters, expects 1, and compares text.size(). A decoder that returned 65526 wrong characters would pass that check.

The other two results are reached at best through read_cmd, which reports what orbpkt2cmdpf returns. That function can answer -1 for two unrelated reasons, a damaged header or a text that does not compile, and the damaged-packet table mixes both. Its last case, "x &Arr{\n", sits in a well-formed frame, yet its expected result is the same -1 as for a text length of 0. If the framing code began to refuse that packet by mistake, the return code checked there would not change.

The packets that are not commands have the same ambiguity in the other direction. A return of 0 can mean that the source name is wrong or that the bytes are not a dlcm packet, and the loop checks the same values for every case. So neither table says which layer made the decision, and I want each one to state it.

I need a small way to call dlcm_decode from a std::string and get back its return value, its text and the number of messages it registered. read_cmd already has this shape for orbpkt2cmdpf, so a Decoded struct with a decode function beside it suits the file. It clears the register before the call and takes the count from elog_clear_register(0) afterwards, because that function returns how many messages the register held. The count therefore belongs to this one call, and nothing leaks into the next check.

Clearing the register has a consequence for ordering. The damaged-packet loop examines the messages that read_cmd leaves behind, so decode has to run before read_cmd in each iteration, otherwise it would drop the very messages the loop is looking for. I put it at the top of the loop body. In the loop for packets that are not commands I use the same order, although there the visible checks concern only return values and outputs.

For the damaged table I prefer a field with the expected decoder result over a second table, since the packets are already there. Six of the seven cases are framing faults, so the field defaults to -1 and only the text that does not compile names its own value, 1. For the packets that are not commands, the distinction follows from the packet itself. When it equals good, only the source name is wrong and the decoder must return 1, and any other packet there must give 0. good is presumably the well-formed packet of that test, which its use in the name cases should confirm.

The smallest packets deserve a test of their own. The bytes of words(0, 1, 3, 3) followed by one NUL are nine bytes with an empty text, and the header's rules make that a valid packet, so I expect 1 and no message. The same header with nothing after it is eight bytes: it is long enough to be recognised, but its length word of 1 reaches past the end, so I expect -1 and at least one message. Cut to seven bytes, it is no longer a dlcm packet at all and gives 0. At present none of these three packets is handed to dlcm_decode directly.

One more case fixes the order of the checks. A packet with words 1, 0, 3, 4 has an extra header length, a text length of 0 and the wrong type word. The contract reserves -1 for a dlcm header, and this is not one, so the answer has to be 0 without a message. That matters to a reader that skips other traffic on a ring, because it should not complain about lengths in a layout that is not its own.

I compare the decoded text only where the expected result is 1. The header does not say what the string holds after 0 or -1, and a test should not turn an accident into a promise. For the same reason I check that -1 registers something, without fixing the number of messages or their wording.

In LayoutAndLengthLimit I keep the checks for the return value and the size, and compare the whole text with DLCM_TEXT_MAX letters 'y'. I write that as EXPECT_TRUE over ==, because EXPECT_EQ would print two texts of 65526 characters on a mismatch. The production code stays as it is, since everything expected here follows from its header.

@@ -69,6 +69,21 @@
   return r;
 }
 
+// Output of one dlcm_decode call, with the number of messages the call registered.
+struct Decoded {
+  int rc;
+  std::string text;
+  int messages;
+};
+Decoded decode(const std::string &packet) {
+  Decoded d;
+  // Anything registered earlier is dropped first, so the count is that of this call alone.
+  elog_clear_register(0);
+  d.rc = dlcm_decode(packet.data(), static_cast<int>(packet.size()), &d.text);
+  d.messages = elog_clear_register(0);
+  return d;
+}
+
 int fake_forward(const char *, unsigned *address, std::string *official) {
   *address = htonl(0x7f000005);
   *official = "testhost.example";
@@ -147,13 +162,44 @@
   // 65526. One character more is refused with -1.
   EXPECT_EQ(p.size(), 65535u);
   EXPECT_EQ(std::string(p.data(), 8), words(0, 65527, 3, 3, ""));
-  std::string text;
-  EXPECT_EQ(dlcm_decode(p.data(), static_cast<int>(p.size()), &text), 1);
-  EXPECT_EQ(text.size(), static_cast<size_t>(DLCM_TEXT_MAX));
+  Decoded d = decode(std::string(p.data(), p.size()));
+  EXPECT_EQ(d.rc, 1);
+  EXPECT_EQ(d.messages, 0);
+  EXPECT_EQ(d.text.size(), static_cast<size_t>(DLCM_TEXT_MAX));
+  // EXPECT_TRUE, so that a difference does not print both long texts.
+  EXPECT_TRUE(d.text == std::string(DLCM_TEXT_MAX, 'y'));
 
   EXPECT_EQ(dlcm_encode(std::string(DLCM_TEXT_MAX + 1, 'y'), &p), -1);
   // The refused encode registers a message; it is cleared so it cannot leak into other checks.
   elog_clear_register(0);
+}
+
+// dlcm_decode on its own gives 1 with the text, 0 for bytes that are not a dlcm packet, and -1
+// with a registered message for a dlcm header whose lengths do not fit the packet.
+TEST(DlcmDecode, SmallPacketsAndOrderOfChecks) {
+  const std::string nul(1, '\0');
+  struct Case {
+    const char *why;
+    std::string packet;
+    int rc;
+    std::string text;  // compared only when rc is 1
+  } cases[] = {
+      {"the NUL alone", words(0, 1, 3, 3, nul), 1, std::string()},
+      {"one character", words(0, 2, 3, 3, "a" + nul), 1, "a"},
+      {"bytes after the NUL", dlcm("abc\n") + "trailing", 1, "abc\n"},
+      {"7 bytes", words(0, 1, 3, 3, nul).substr(0, 7), 0, std::string()},
+      // The type words decide first: lengths of another kind of packet are not judged.
+      {"type words 3, 4 and bad lengths", words(1, 0, 3, 4, nul), 0, std::string()},
+      {"header with no text after it", words(0, 1, 3, 3, std::string()), -1, std::string()},
+  };
+  for (const Case &c : cases) {
+    Decoded d = decode(c.packet);
+    EXPECT_EQ(d.rc, c.rc) << c.why;
+    if (c.rc == 1) {
+      EXPECT_EQ(d.text, c.text) << c.why;
+    }
+    EXPECT_EQ(d.messages > 0, c.rc < 0) << c.why;
+  }
 }
 
 // None of these is an error: the call returns 0 with no request, no verified flag and an emptied
@@ -174,6 +220,8 @@
       {"type words 4, 3", "xyz/pf/dlcm", words(0, 11, 4, 3, "command x\n" + std::string(1, '\0'))},
   };
   for (const Case &c : cases) {
+    // Where only the source name is wrong, the packet itself still decodes.
+    EXPECT_EQ(decode(c.packet).rc, c.packet == good ? 1 : 0) << c.why;
     Read r = read_cmd(c.src, c.packet);
     EXPECT_EQ(r.rc, 0) << c.why;
     EXPECT_EQ(r.request, nullptr) << c.why;
@@ -191,6 +239,7 @@
   struct Case {
     const char *why;
     std::string packet;
+    int decoded = -1;  // what dlcm_decode alone returns
   } cases[] = {
       {"extra header length", words(1, 11, 3, 3, t + '\0')},
       {"text length 0", words(0, 0, 3, 3, t + '\0')},
@@ -198,9 +247,11 @@
       {"text length far past the end", words(0, 65535, 3, 3, t + '\0')},
       {"no NUL within the text", words(0, 10, 3, 3, t + '\0')},
       {"no NUL at all", words(0, 10, 3, 3, t)},
-      {"text that does not compile", dlcm("x &Arr{\n")},
+      {"text that does not compile", dlcm("x &Arr{\n"), 1},
   };
   for (const Case &c : cases) {
+    // Before read_cmd, whose messages are looked at below: decode clears the register.
+    EXPECT_EQ(decode(c.packet).rc, c.decoded) << c.why;
     ElogCapture cap;
     Read r = read_cmd("q1/pf/dlcm", c.packet);
     EXPECT_EQ(r.rc, -1) << c.why;
